Native timer identifiers come from a cycle of 255 values, and a new control timer takes the next value even when another timer of the same window still holds it. The platform then replaces the older timer, and its ticks reach the wrong control. A new timer must get an identifier that no other timer of its window is using. Identifiers of killed timers should stay reserved for a restart while free ones remain, and be given to new timers after that. When 255 timers are running on one window, starting another must fail and leave them untouched.

CTimerTable::Set picks the native identifier for a new timer with `lastTimerId = (lastTimerId + 1) % 255` and passes it straight to SetTimer. Nothing checks whether an entry already holds that value. On Windows, SetTimer with a window and an identifier that is already running replaces the running timer, so the call succeeds and a second entry with the same window and nativeId is pushed.

It does not take hundreds of simultaneous timers to reach this. The counter moves on for every new entry, however many timers are still alive. Suppose the table is fresh, lastTimerId is 4096, and control A starts a timer that stays on. A gets 4097 % 255, which is 17. After 254 further new timers the counter stands at 16, and the next one, for control B, gets 17 again. B's SetTimer replaces A's native timer, and Find(window, 17) returns the first running entry with that identifier, which is A's if A's entry comes first. A then ticks at B's interval and B never ticks. If B is killed, KillTimer stops the only native timer, while A's entry still says it is running.

With the new lines, the same 256th request starts its search at 17, sees that A holds it, and moves on to 18, 19 and so on until it meets a value that no entry of this window holds. If the 254 timers in between have left the table, B gets 18. A keeps 17 and its own interval, and Find(window, 17) can only mean A.

Killed entries need a decision of their own. A restart runs SetTimer with `entry->nativeId`, so a killed entry's identifier must not be given away lightly: a restart would then knock out whoever had received it. Ignoring killed entries in the search would bring the same collision back by another route. Treating them as held forever is safe, but a window with many killed timers could run out of identifiers while few timers are running. So I search for a free value first, and only when there is none do I take the first value in turn whose holder is killed.

When a killed holder loses its identifier, its entry has to go as well, otherwise two entries would share the value. I overwrite that entry in place with the new timer, and I do so only after SetTimer has succeeded, so a failed start costs the killed timer nothing. If the control later starts the displaced timer again, FindEntry finds no entry and the timer is treated as new, possibly under a different native identifier. The control names its timers by localId, so it should not notice. The promise that a killed timer keeps its entry now holds until all 255 values are held, and the class comment deserves a word about that later.

If all 255 values belong to running timers, Set returns false before it calls SetTimer and before it moves lastTimerId. Today that request returns true and silently breaks another timer. The caller sees a new false here, but it is the same answer Set already gives when SetTimer returns 0. I considered raising the limit instead, because a larger modulus makes a collision rarer. It would not rule one out, though, and it would change the identifiers handed out from the first timer on.

Identifiers belong to a window, so the search compares the window as well as nativeId, and an entry for another window does not block a value. The order stays as it is when nothing collides: the first timer still gets 17, the next 18, and the cycle still passes through 0 after 254. lastTimerId also still moves on when SetTimer fails for the chosen value.

The lookup by window and nativeId now serves both the allocation and Find, so I put it in one file-local function that returns a position, with `entries.size()` meaning that the value is free. Since a window and identifier now name at most one entry, Find can look up the holder and then check `killed`. The choice of the identifier is also file-local, because the class declaration should not have to change for it. In the worst case it scans the entries 255 times, which is cheap for a table of this size.

A test should keep one timer running while 255 others are started and forgotten, and check that Find still returns the first timer for 17. A second should fill the 255 values with one timer killed, and check that the next Set succeeds under the killed timer's identifier and that the one after it returns false. A third should kill and restart a timer while free values remain, and expect the same native identifier.

@@ -1,6 +1,42 @@
 #include "engine/window/TimerTable.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Native identifiers run from 0 to kNativeIdCount - 1 on each window.
+constexpr UINT kNativeIdCount = 255;
+
+// The position of the entry, running or killed, that holds a native identifier of the
+// window; entries.size() when the identifier is free. No two entries of a window share one.
+std::size_t FindHolder(const std::vector<TimerEntry>& entries, HWND window, UINT nativeId) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (entries[at].window == window && entries[at].nativeId == nativeId) return at;
+  }
+  return entries.size();
+}
+
+// Chooses the identifier of a new timer: the next free one after lastId or, when all are
+// held, the next one whose timer is killed. False when all of them are running.
+bool ChooseNativeId(const std::vector<TimerEntry>& entries, HWND window, UINT lastId,
+                    UINT& nativeId) {
+  bool killedFound = false;
+  for (UINT step = 1; step <= kNativeIdCount; ++step) {
+    const UINT candidate = (lastId + step) % kNativeIdCount;
+    const std::size_t holder = FindHolder(entries, window, candidate);
+    if (holder == entries.size()) {
+      nativeId = candidate;
+      return true;
+    }
+    if (!killedFound && entries[holder].killed) {
+      nativeId = candidate;
+      killedFound = true;
+    }
+  }
+  return killedFound;
+}
+
+}  // namespace
 
 CTimerTable::~CTimerTable() {
   for (const TimerEntry& entry : entries) {
@@ -22,16 +58,26 @@
   // choosing, which no entry could name and nothing could stop.
   if (window == nullptr) return false;
   if (TimerEntry* entry = FindEntry(window, control, localId)) {
-    // A killed timer restarts under its old native identifier; a running one is refused.
+    // A killed timer restarts under its old native identifier, which no other entry of the
+    // window holds; a running one is refused.
     if (entry->killed && ::SetTimer(window, entry->nativeId, elapse, nullptr) != 0) {
       entry->killed = false;
       return true;
     }
     return false;
   }
-  lastTimerId = (lastTimerId + 1) % 255;
-  if (::SetTimer(window, lastTimerId, elapse, nullptr) == 0) return false;
-  entries.push_back(TimerEntry{control, localId, window, lastTimerId, false});
+  UINT nativeId = 0;
+  if (!ChooseNativeId(entries, window, lastTimerId, nativeId)) return false;
+  lastTimerId = nativeId;
+  if (::SetTimer(window, nativeId, elapse, nullptr) == 0) return false;
+  const TimerEntry started{control, localId, window, nativeId, false};
+  const std::size_t holder = FindHolder(entries, window, nativeId);
+  if (holder < entries.size()) {
+    // The killed timer that held the identifier loses its entry to the new one.
+    entries[holder] = started;
+  } else {
+    entries.push_back(started);
+  }
   return true;
 }
 
@@ -39,6 +85,8 @@
   TimerEntry* entry = FindEntry(window, control, localId);
   if (entry == nullptr || entry->killed) return false;
   if (::IsWindow(window)) ::KillTimer(entry->window, entry->nativeId);
+  // The entry keeps its native identifier for a restart; a new timer takes it over only
+  // when the window has no free one left.
   entry->killed = true;
   return true;
 }
@@ -66,10 +114,9 @@
 }
 
 const TimerEntry* CTimerTable::Find(HWND window, UINT nativeId) const {
-  for (const TimerEntry& entry : entries) {
-    if (entry.window == window && entry.nativeId == nativeId && !entry.killed) return &entry;
-  }
-  return nullptr;
+  const std::size_t holder = FindHolder(entries, window, nativeId);
+  if (holder == entries.size() || entries[holder].killed) return nullptr;
+  return &entries[holder];
 }
 
 }  // namespace SkinUI
